The single colour well and the two-swatch pair each spell out how a swatch is filled and edged, including the same two outline colours, so a change of look has to be made twice. The pair also works out its swatch positions separately in three functions, and its press handler carries a nearest-centre rule for a gap that can never contain a press. Please have the shared look and the pair's geometry each stated once, and drop the dead rule. Painting, the swatch rectangles, which swatch a press picks and the notifications sent must stay exactly as they are.

Two facts about these controls are written down more than once. The first is the look of a swatch: `CPropColorWell::OnPaint` calls `DrawSwatchFill` and then `Outline` with 0xFF5C626E when enabled or 0xFF464B54 when disabled, and the lambda in the pair's paint handler repeats the same fill and the same two colours. The second is the pair's geometry: `(width() - 4) / 2` is computed in `FirstSwatch`, in `SecondSwatch` and again in `OnLButtonDown`. If someone adjusts an outline shade or the 2-pixel inset in one place only, the two controls stop matching, or presses stop matching what is drawn.

The press handler is also harder to read than what it does. It derives `r1` as `2 + half`, `l2` as `width() - half - 2`, and two centres, `c1` and `c2`. A press at or left of `r1` picks the first swatch, a press at or right of `l2` picks the second, and anything between goes to the nearer centre. The difference `l2 - r1` equals `width() - 4 - 2 * half`. For widths of 4 and more this is 0 when the width is even and 1 when it is odd, and below 4 the division truncates towards zero, so the difference is never above 1. No whole x lies strictly between the two, and the centre comparison can never run.

Concrete widths show it. At width 101, `half` is 48, `r1` is 50 and `l2` is 51, so x 50 picks the first swatch and x 51 the second; the centres 26 and 75 are computed and never used. At width 100, `half` is again 48 and both `r1` and `l2` are 50. The first test wins there, so x 50 picks the first swatch, although it is the leftmost column of the second one. That is today's result, and since this is a refactor I keep it.

The handler can therefore ask `FirstSwatch()` for its right edge and test `point.x() <= FirstSwatch().right() + 1`. The right edge is `2 + half - 1`, so adding one gives exactly the old `r1`: 50 at both widths. Testing with `contains` on the two rectangles looks tempting, but it would bring in the vertical position, leave the margins without an answer and change x 50 at width 100. The rest of the handler stays, including the notification on every press.

For `SecondSwatch` I take the first rectangle and move its right edge to `width() - 2 - 1`. `moveRight` keeps the size, so the left edge becomes `width() - half - 2`, the same expression as before. At width 101, 2..49 becomes 51..98, which agrees with the comment in `FirstSwatch`; at width 100 the second swatch spans 50..97. The arithmetic also holds when `half` is zero or negative, because only the offset between the edges matters. A file-local function returning `half` would also work, but both rectangles would still have to be assembled around it. The comment about both halves needs rewording, since `half` is now computed in one function.

For the look, I put the fill and the choice of edge into one file-local helper, `DrawSwatch`, which takes the enabled and chosen states. The single well passes false for chosen and so always gets the outline. The pair passes its own flag and gets the 2-pixel frame in RGB 80, 110, 160 only when the swatch is both chosen and enabled, as now. The four `fillRect` calls keep their rectangles. Both callers keep their early return for an empty rectangle, because the pair's return also has to skip the caption. Captions stay in the pair; one filter view labels its pair "Base" and "Tip", while the single well draws no text.

With the centre comparison gone, `<cstdlib>` is no longer needed for `std::abs`, so the include goes too. Nothing else here probably relies on it, and a build will confirm that. The public functions keep their signatures, so callers need no change.

A test should pin the press boundary at one odd and one even width: at 101, x 50 gives `selectedSwatch` 0 and x 51 gives 1; at 100, x 50 gives 0 and x 51 gives 1. It should also check the horizontal spans of both rectangles at those widths, and that a second press on the same swatch still notifies the parent. For painting, comparing rendered images of the well enabled and disabled, and of the pair with each swatch chosen, would cover the shared helper.

@@ -10,8 +10,6 @@
 #include "platform/qt/CMemDC2.h"
 
 #include <QPaintEvent>
-
-#include <cstdlib>
 
 // Cells step by 5 from the top-left and the last ones are clipped by the intersection, so a 12 x 7
 // rectangle gives columns 5, 5 and 2 wide and rows 5 and 2 high.
@@ -38,6 +36,21 @@
     // drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height, so
     // shrinking by one keeps the outline on r's own edge pixels.
     p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+}
+
+// Fill and edge of one swatch, shared by the single well and the pair. The edge is a 2-pixel accent
+// frame while the swatch is chosen and enabled, otherwise a 1-pixel outline, darker when disabled.
+void DrawSwatch(QPainter& p, const QRect& r, uint32_t argb, bool enabled, bool chosen) {
+    DrawSwatchFill(p, r, argb, enabled);
+    if (!chosen || !enabled) {
+        Outline(p, r, enabled ? 0xFF5C626E : 0xFF464B54);
+        return;
+    }
+    const QColor c(80, 110, 160);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), c);
+    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), c);
+    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), c);
+    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), c);
 }
 }  // namespace
 
@@ -68,8 +81,7 @@
     // is painted.
     const QRect swatch(2, 2, width() - 4, height() - 4);
     if (swatch.isEmpty()) return;
-    DrawSwatchFill(p, swatch, color, isEnabled());
-    Outline(p, swatch, isEnabled() ? 0xFF5C626E : 0xFF464B54);
+    DrawSwatch(p, swatch, color, isEnabled(), false);
 }
 
 // --- Pair ---
@@ -87,27 +99,22 @@
 }
 
 QRect CPropColorWellPair::FirstSwatch() const {
-    // Both halves use half = (width - 4) / 2 rounded down: at width 101 half is 48, the first
+    // Each swatch is half = (width - 4) / 2 wide, rounded down: at width 101 half is 48, the first
     // swatch spans x 2..49 and the second 51..98, leaving one pixel between them.
     const int half = (width() - 4) / 2;
     return QRect(QPoint(2, 2), QPoint(2 + half - 1, height() - 2 - 1));
 }
 
 QRect CPropColorWellPair::SecondSwatch() const {
-    const int half = (width() - 4) / 2;
-    return QRect(QPoint(width() - half - 2, 2), QPoint(width() - 2 - 1, height() - 2 - 1));
+    // The first swatch moved, at the same size, to 2 pixels from the right edge.
+    QRect second = FirstSwatch();
+    second.moveRight(width() - 2 - 1);
+    return second;
 }
 
 void CPropColorWellPair::OnLButtonDown(unsigned, QPoint point) {
-    const int half = (width() - 4) / 2;
-    const int r1 = 2 + half, l2 = width() - half - 2;
-    const int c1 = (2 + r1) / 2, c2 = (width() - 2 + l2) / 2;
-    const int x = point.x();
-    int choice = 0;
-    // A press at x ≤ r1 picks the first swatch and anything else the second.
-    if (x <= r1) choice = 0;
-    else if (x >= l2) choice = 1;
-    else choice = std::abs(x - c2) < std::abs(x - c1) ? 1 : 0;
+    // A press up to one pixel right of the first swatch picks it and anything else the second.
+    const int choice = point.x() <= FirstSwatch().right() + 1 ? 0 : 1;
     if (choice != selectedSwatch) {
         selectedSwatch = choice;
         update();
@@ -127,16 +134,7 @@
     const bool on = isEnabled();
     auto draw = [&](const QRect& r, uint32_t argb, const QString& caption, bool chosen) {
         if (r.isEmpty()) return;
-        DrawSwatchFill(p, r, argb, on);
-        if (chosen && on) {
-            const QColor c(80, 110, 160);
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 2), c);
-            p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), c);
-            p.fillRect(QRect(r.left(), r.top(), 2, r.height()), c);
-            p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), c);
-        } else {
-            Outline(p, r, on ? 0xFF5C626E : 0xFF464B54);
-        }
+        DrawSwatch(p, r, argb, on, chosen);
         if (caption.isEmpty()) return;
         // Uses the 0.299, 0.587 and 0.114 weights of red, green and blue, ignoring alpha: pure red
         // gives 0.299 and white text, while 0xFFFFFF00 gives 0.886 and black text.
